Simplify the bookkeeping in the export reply fuzz target. It carries more state than its properties need. The check that file names are distinct is written twice, once for items with an id and once for items without. The reply text starts as an empty variable that two branches fill in later. The folder comparison builds a second set of paths just to compare it with the first. This makes it hard to see which property a given abort belongs to. Every property checked today must still be checked, for the same inputs, and each should be stated once.

This target aborts when a property fails, so its value depends on a reader being able to tell quickly what each check claims. Three parts of LLVMFuzzerTestOneInput make that harder than necessary: the loop over the lines that feeds the file namer, the step that picks the reply text, and the comparison of the folder with writtenFiles. None of them is wrong. Each just takes more code than its property needs, so I want to reduce the code and leave the properties as they are.

In the namer loop, an empty line means an item without an id. The present code handles it in its own branch, which calls namer.nameFor(std::nullopt), inserts the result into names, checks that the insertion is new and continues. A line with an id goes on to a second nameFor call and, if the id is new, a second copy of the same insertion check. The rule that names are distinct covers both kinds of item together, because both share the one names set, yet it appears as two separate statements.

The cause is that id is a std::string whose emptiness has to be translated into std::nullopt by hand. nameFor already takes a std::optional<std::string>, so the loop can build that value once from the line and call nameFor once. What remains specific to an id is the nameOfId lookup, which goes under if (id). After that, names.insert is checked in a single place, and an item without an id leaves the loop body just before the comparison with the plain name, which it does not reach today either.

Inside the lookup, known->second == given can be checked before isNew is tested. For a new id, emplace has just stored given, so the comparison is trivially true. For a repeated id it is the same check as today, and the loop then continues without touching names. That order matters: a repeated id gets the name it had before, and inserting that name again would fail the distinctness check although the namer did the right thing.

Take a rest of three lines: "a", an empty line, and "a" again. The first line should give "a.txt", which goes into nameOfId and names and equals its plain name. The empty line should give ".txt", which is inserted by the special branch today and by the shared statement afterwards. The third line finds "a" in nameOfId, compares equal and continues. Under both the present and the new lines, names ends up with two entries and no check fails. An empty rest still runs the loop once as an item without an id, because the condition is start <= rest.size().

For the reply text, the present lines declare an empty replyText, then either decode rest and move the text out or assign rest as it is. A small function that returns the text for either case removes the half-initialised variable, and it keeps the two checks on the decoded reply next to the call they describe. With rest "no" and an odd first byte, the body is not gzip, so it is taken as it is, and both checks hold. With an even first byte, rest is copied directly. The text is "no" both ways, before and after.

I considered passing the result of that function straight into writeExportReply. That would move the decoding after the scratch folder is set up and emptied, so a failing decode check could leave a folder behind that is not created today on a first input. Keeping replyText as a local, initialised at the same point, avoids that and leaves the later std::move alone.

For the folder, the present code builds written from writtenFiles, checks that it has no duplicates, collects every directory entry into found, and compares the two sets at the end. A single set is enough: start with the files the export named, erase each one as the directory listing yields it, require every erase to remove exactly one path, and require the set to be empty afterwards. A directory does not list the same entry twice, so this is the same equality. The set can no longer be const, which is acceptable for a local that lives only until the end of the function.

Suppose the export names a.txt and b.txt. If the folder holds exactly those two, found equals written today, and the single set goes from two paths to none. If the folder also holds c.txt, the sets differ today, while the new erase returns 0 and aborts at that entry. If b.txt is missing, one path is left over and the final check aborts. The verdict is the same in all three cases. The useful difference is that a stray file and a missing file now stop at different statements.

I am leaving the other checks alone, including the regular-file test, the byte total against kBudgetBytes and the numbered-name comparison. No new include is needed, since optional, set and string are already used here. This file is itself the test, so what I should confirm is that an existing corpus still runs clean. The inputs worth having in it are repeated ids, several empty lines, both parities of the first byte, and an export that writes the same file twice.

@@ -79,6 +79,16 @@
     int notices_ = 0;
 };
 
+// The reply text an input stands for: the rest decoded as a reply body, within the budget, or the
+// rest as it is.
+std::string replyTextOf(bool isReplyBody, std::string_view rest) {
+    if (!isReplyBody) return std::string(rest);
+    goods::linkclient::DecodedExportReply decoded = goods::linkclient::decodeExportReplyWithin(rest, kBudgetBytes);
+    check(decoded.text.size() <= std::max(kBudgetBytes, rest.size()));
+    check(!decoded.tooLarge || decoded.text.empty());
+    return std::move(decoded.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,33 +115,23 @@
     std::set<std::string> names;
     for (std::size_t start = 0; start <= rest.size();) {
         const std::size_t end = std::min(rest.find('\n', start), rest.size());
-        const std::string id(rest.substr(start, end - start));
+        const std::string_view line = rest.substr(start, end - start);
         start = end + 1;
-        if (id.empty()) {
-            check(names.insert(namer.nameFor(std::nullopt)).second);
-            continue;
-        }
+        const std::optional<std::string> id = line.empty() ? std::nullopt : std::optional<std::string>(line);
         const std::string given = namer.nameFor(id);
-        const auto [known, isNew] = nameOfId.emplace(id, given);
-        if (!isNew) {
+        if (id) {
+            const auto [known, isNew] = nameOfId.emplace(*id, given);
             check(known->second == given);
-            continue;
+            if (!isNew) continue;
         }
         check(names.insert(given).second);
-        const std::string plain = goods::linkclient::exportFileName(id);
+        if (!id) continue;
+        const std::string plain = goods::linkclient::exportFileName(*id);
         const std::string stem = plain.substr(0, plain.size() - 4);
         check(given == plain || (given.starts_with(stem + " (") && given.ends_with(").txt")));
     }
 
-    std::string replyText;
-    if ((data[0] & 1u) != 0) {
-        goods::linkclient::DecodedExportReply decoded = goods::linkclient::decodeExportReplyWithin(rest, kBudgetBytes);
-        check(decoded.text.size() <= std::max(kBudgetBytes, rest.size()));
-        check(!decoded.tooLarge || decoded.text.empty());
-        replyText = std::move(decoded.text);
-    } else {
-        replyText.assign(rest);
-    }
+    std::string replyText = replyTextOf((data[0] & 1u) != 0, rest);
 
     static const ScratchFolder scratch;
     const std::filesystem::path& folder = scratch.emptied();
@@ -146,16 +146,16 @@
     check(view.notices() == 1);
     check(outcome.filesWritten <= outcome.itemCount && outcome.writtenFiles.size() <= outcome.filesWritten);
     check(outcome.damagedItems <= outcome.itemCount);
-    const std::set<std::filesystem::path> written(outcome.writtenFiles.begin(), outcome.writtenFiles.end());
-    check(written.size() == outcome.writtenFiles.size());
-    std::set<std::filesystem::path> found;
+    // The files the export says it wrote, each taken out once the folder shows it.
+    std::set<std::filesystem::path> unseen(outcome.writtenFiles.begin(), outcome.writtenFiles.end());
+    check(unseen.size() == outcome.writtenFiles.size());
     std::uintmax_t bytesWritten = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         check(entry.is_regular_file());
-        found.insert(entry.path());
+        check(unseen.erase(entry.path()) == 1);
         bytesWritten += entry.file_size();
     }
-    check(found == written);
+    check(unseen.empty());
     check(bytesWritten <= kBudgetBytes);
     return 0;
 }
